The pipeline tests check where a single quad lands, but none of them draws two overlapping primitives. The depth comparison and the depth-update switch of GXSetZMode could therefore break somewhere between the GX call and the GS without any pixel check here noticing. Please cover this end to end for the less-or-equal comparison. A nearer quad should hide a farther one drawn after it, a later quad at equal depth should win, and a quad drawn with depth updates off should not hide a farther one drawn later. The existing exact-coverage check must stay as strict as it is.

The quad test draws one quad in the constant colour, reads the frame back and checks its edges and its exact pixel count. With a single primitive on a black frame, a pixel test that always passes gives the same picture as a correct one. Depth starts to matter only when a second primitive reaches pixels that the first has already written, and that is the situation I want to add.

GXSetZMode carries three settings, and two of them can go wrong quietly. The comparison has to be turned round on its way down, because GX calls a smaller depth nearer while the GS has only the GEQUAL and GREATER tests, for which larger is nearer. The update switch travels separately: GX_DIRTY_DEPTH stands for ZBUF_1, while GX_DIRTY_PIXEL_TEST stands for TEST_1. A mistake in either would leave the single quad exactly where it is today.

I could capture the GIF packets and compare the TEST_1 and ZBUF_1 values instead. That would pin the encoding but not the outcome, and it would miss a projection that sends depth the wrong way. The quad test already judges by pixels in the frame, so I do the same here. A pixel result covers the setter, the flush, the vector-unit transform and the rasteriser together.

Two overlapping quads need the same steps twice: set the attribute mask to 0x200, set the constant colour, flush the state and append a four-vertex fan. I put those steps into append_quad, which takes the colour, the rectangle and z. The flush has to sit inside it, because the second quad has another colour and GsFlushState is what sends a changed constant colour. The existing quad test can use it with the same colour, corner order and z of -0.5, so its batch stays the same.

The coverage loop in that test is the other piece worth sharing. I turn it into count_colour, with an optional column range that defaults to the full 640 columns. The quad test still counts over 640 by 448 pixels and still expects 40 x 56, so the check is no looser. The range lets a depth test ask who owns the shared columns as well as how many pixels each colour has in total.

For geometry I keep the rows from 56 to 111 for both quads. The nearer one covers columns 100 to 139 at z -0.25 and the farther one covers columns 120 to 159 at z -0.5, so they share columns 120 to 139. Under the projection that the fixture probably sets up, z runs from 0 at the near end to -1 at the far end, so -0.25 is the nearer. Both quads lie well inside the frame, and their edges fall on whole pixels.

Take the pixel at (130, 80) with the nearer quad drawn first. If depth is 16777000 x (1 + z), as the vector-unit set-up probably makes it, the nearer quad stores 12582750 and the farther one arrives with 8388500. A GEQUAL test rejects the second value, so the pixel stays 0x327864. The expected totals are 40 x 56 = 2240 pixels of the near colour and 20 x 56 = 1120 of the far one. If the comparison always passed, the totals would swap. In the present quad test nothing arrives second at (120, 80), so both behaviours give 0x327864 there.

With updates off the same two quads should give the opposite split. The nearer quad is drawn, but its depth is not kept, so the farther one is compared with the cleared depth and passes over its whole area. That gives 2240 pixels of the far colour and 1120 of the near one. Only the last argument of GXSetZMode differs between the two tests, so a failure in one of them points at the update switch or at the comparison. Each test sets the mode itself, which keeps its expectation readable without knowing the fixture's defaults.

Equal depth is the boundary that separates less-or-equal from less. For it I draw the same rectangle twice at z -0.5 in two colours. Using identical corners matters: both quads then go through the same interpolation, so their depths match pixel for pixel and rounding cannot decide the result. The later colour should own all 2240 pixels and the earlier one none.

I leave out the reverse order, farther first and nearer second, because it gives the same picture with no depth test at all and would prove little. I also keep to one comparison function, the less-or-equal one. The new tests use only the attribute mask and primitive type that the quad test already runs with, so they should need no vector-unit program beyond the one it uses.

@@ -56,6 +56,16 @@
     gs_pkt_flush_then(vif_mscal(VU1_BATCH_ENTRY));
 }
 
+// A GX quad (a batch of four as a triangle fan) from (x0, y0) to (x1, y1) at
+// one depth in the constant colour, with the state flush it needs.
+void append_quad(u32 rgba, f32 x0, f32 y0, f32 x1, f32 y1, f32 z) {
+    gx->vtx_attr_mask = 0x200;
+    GsSetColorReg(0, rgba);
+    GsFlushState();
+    append_batch(GS_PRIM_TRIFAN, 4, false,
+                 {{VIF_V3_32, bytes_of<f32>({x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z})}});
+}
+
 class GsPipelineTest : public testing::Test {
   protected:
     static constexpr u32 FIFO_SIZE = 0x20000;
@@ -107,6 +117,16 @@
         return v & 0xffffff;
     }
 
+    // How many pixels of the columns x0 to x1 - 1 have the colour.
+    static u32 count_colour(const gs_image& img, u32 colour, u32 x0 = 0, u32 x1 = 640) {
+        u32 n = 0;
+        for (u32 y = 0; y < 448; ++y) {
+            for (u32 x = x0; x < x1; ++x)
+                n += pixel(img, x, y) == colour;
+        }
+        return n;
+    }
+
     u8* fifo = nullptr;
     gs_packet_buf* buf = nullptr;
 };
@@ -142,12 +162,7 @@
 TEST_F(GsPipelineTest, QuadLandsOnExactPixels) {
     // A GX quad (a batch of four as a triangle fan) from (100, 56) to
     // (140, 112) in the constant colour.
-    gx->vtx_attr_mask = 0x200;
-    GsSetColorReg(0, 0x80327864);
-    GsFlushState();
-    append_batch(GS_PRIM_TRIFAN, 4, false,
-                 {{VIF_V3_32, bytes_of<f32>({100, 56, -0.5f, 140, 56, -0.5f, 140, 112, -0.5f, 100,
-                                             112, -0.5f})}});
+    append_quad(0x80327864, 100, 56, 140, 112, -0.5f);
     GsPacketKick(buf);
     gs_image img = frame();
     const u32 colour = 0x327864, black = 0;
@@ -158,12 +173,45 @@
     EXPECT_EQ(pixel(img, 140, 80), black);
     EXPECT_EQ(pixel(img, 120, 55), black);
     EXPECT_EQ(pixel(img, 120, 112), black);
-    u32 covered = 0;
-    for (u32 y = 0; y < 448; ++y) {
-        for (u32 x = 0; x < 640; ++x)
-            covered += pixel(img, x, y) == colour;
-    }
-    EXPECT_EQ(covered, 40u * 56u);
+    EXPECT_EQ(count_colour(img, colour), 40u * 56u);
+}
+
+constexpr u32 NEAR_COLOUR = 0x327864, FAR_COLOUR = 0x643278;
+
+// The nearer quad in columns 100 to 139, then the farther in 120 to 159.
+void append_near_then_far() {
+    append_quad(0x80000000 | NEAR_COLOUR, 100, 56, 140, 112, -0.25f);
+    append_quad(0x80000000 | FAR_COLOUR, 120, 56, 160, 112, -0.5f);
+}
+
+TEST_F(GsPipelineTest, NearerQuadHidesAFartherOneDrawnLater) {
+    GXSetZMode(1, GX_CMP_LEQUAL, 1);
+    append_near_then_far();
+    GsPacketKick(buf);
+    gs_image img = frame();
+    EXPECT_EQ(count_colour(img, NEAR_COLOUR, 120, 140), 20u * 56u);
+    EXPECT_EQ(count_colour(img, NEAR_COLOUR), 40u * 56u);
+    EXPECT_EQ(count_colour(img, FAR_COLOUR), 20u * 56u);
+}
+
+TEST_F(GsPipelineTest, QuadWithoutDepthUpdateIsDrawnOver) {
+    GXSetZMode(1, GX_CMP_LEQUAL, 0);
+    append_near_then_far();
+    GsPacketKick(buf);
+    gs_image img = frame();
+    EXPECT_EQ(count_colour(img, FAR_COLOUR, 120, 140), 20u * 56u);
+    EXPECT_EQ(count_colour(img, NEAR_COLOUR), 20u * 56u);
+    EXPECT_EQ(count_colour(img, FAR_COLOUR), 40u * 56u);
+}
+
+TEST_F(GsPipelineTest, EqualDepthGoesToTheLaterQuad) {
+    GXSetZMode(1, GX_CMP_LEQUAL, 1);
+    append_quad(0x80000000 | NEAR_COLOUR, 100, 56, 140, 112, -0.5f);
+    append_quad(0x80000000 | FAR_COLOUR, 100, 56, 140, 112, -0.5f);
+    GsPacketKick(buf);
+    gs_image img = frame();
+    EXPECT_EQ(count_colour(img, NEAR_COLOUR), 0u);
+    EXPECT_EQ(count_colour(img, FAR_COLOUR), 40u * 56u);
 }
 
 TEST_F(GsPipelineTest, LitFoggedTriangleMatchesHandWorkedColours) {
